The UTF-16 decoding test runs its table of malformed input in little-endian order only. Big-endian input is checked with one well-formed string, so a decoder that mishandles unpaired surrogates or an odd trailing byte in that order would still pass. Hold both byte orders to the same expectations, including text behind a byte-order mark. Also cover unpaired surrogates next to other units and the edges of the surrogate range, and let a failing table row show its input bytes.

The loop over `little` calls `decode_utf16(bytes, false)` for each row, so lone surrogates, a lead at the end and the odd trailing byte are only ever decoded as little-endian. The one big-endian assertion after it decodes "A" followed by a valid pair for U+1F600, which never reaches a replacement. `decode_utf16` promises U+FFFD for unpaired surrogates and a trailing odd byte in either byte order, so half of that promise goes unchecked. The stored-text assertions have the same hole: behind the FF FE and FE FF marks they decode only a well-formed U+00E9.

The expected text of a row does not depend on byte order, so I want to reuse the table instead of writing a second one. A small helper, `swap_code_unit_bytes`, exchanges the two bytes of each complete unit, and the loop then decodes both forms against the same text. A separate big-endian table would double the literals and could drift from the first one. The name `little` stays accurate, because the rows are still written in little-endian order.

The odd trailing byte is the delicate part of the helper. It belongs to no complete unit, so it has to stay at the end, and the condition `i + 1 < bytes.size()` ensures that. The row 00 D8 42 shows the effect. Today it is decoded once, as little-endian, and must give one U+FFFD. With the swap it also becomes D8 00 42, which is a lead surrogate plus an odd byte in big-endian order and must again give one U+FFFD. An empty string or a single byte would pass through the helper unchanged.

The table also leaves some surrogate situations open, and they are worth pinning down while both orders run over it. A lone trail followed by "A" must keep the "A". A trail followed by a lead is two unpaired surrogates and gives two replacements. A lead directly before a valid pair must give one replacement and then U+1F600, which follows from the existing rule that the unit after a broken lead is read afresh. At the range edges, U+D7FF and U+E000 are ordinary characters, while the first and last pairs give U+10000 and U+10FFFF. An off-by-one range comparison would fail one of these rows.

If every big-endian input came from the helper, a mistake in the helper could mislead the test. I therefore keep the existing hand-written big-endian assertion and add a malformed one beside it: DC 00 00 41 must decode to U+FFFD and "A". For stored text, the same content goes behind each mark, along with an "A" followed by an odd byte. Those cases confirm that the mark is dropped and that the rest is decoded in the selected order with the same replacements.

Several rows expect the same U+FFFD text, so a failure would not say clearly which input caused it. A `SCOPED_TRACE` with the printed bytes settles that, and the two separate expectations show which byte order failed. The helper needs `std::size_t` and `std::swap`, so I include `<cstddef>` and `<utility>`; the latter also declares the `std::pair` that the table already uses. The decoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ostrevane::dat {
 namespace {
+
+// The same UTF-16 text in the other byte order; an odd trailing byte stays at the end.
+std::string swap_code_unit_bytes(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 TEST(TextDecode, Windows1252FollowsTheIndex) {
   // 0x80..0x9F take the index's code points, the undefined ones (0x81, 0x8D, ...) map to
@@ -41,8 +49,21 @@
       {std::string("\x00\xD8", 2), "\uFFFD"},              // lead at the end
       {std::string("A\0B", 3), "A\uFFFD"},                 // odd trailing byte
       {std::string("\x00\xD8\x42", 3), "\uFFFD"},          // lead and odd byte: one replacement
+      {std::string("\x00\xDC\x41\0", 4), "\uFFFD\x41"},    // lone trail, next unit kept
+      {std::string("\x00\xDE\x3D\xD8", 4), "\uFFFD\uFFFD"},              // trail before lead
+      {std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), "\uFFFD\U0001F600"},  // lead before a pair
+      {std::string("\xFF\xD7", 2), "\uD7FF"},                  // last unit below the surrogates
+      {std::string("\x00\xE0", 2), "\uE000"},                  // first unit above them
+      {std::string("\x00\xD8\x00\xDC", 4), "\U00010000"},      // lowest pair
+      {std::string("\xFF\xDB\xFF\xDF", 4), "\U0010FFFF"},      // highest pair
   };
-  for (const auto& [bytes, text] : little) EXPECT_EQ(decode_utf16(bytes, false), text);
+  for (const auto& [bytes, text] : little) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(decode_utf16(bytes, false), text);
+    EXPECT_EQ(decode_utf16(swap_code_unit_bytes(bytes), true), text);
+  }
+  // Big-endian input written out by hand, so that it does not rest on the swap alone.
+  EXPECT_EQ(decode_utf16(std::string("\xDC\0\0A", 4), true), "\uFFFD\x41");
   EXPECT_EQ(decode_utf16(std::string("\0A\xD8\x3D\xDE\x00", 6), true), "A\U0001F600");
 }
 
@@ -50,6 +71,11 @@
   EXPECT_EQ(decode_stored_text("\xEF\xBB\xBF\xC3\xA9"), "\u00E9");
   EXPECT_EQ(decode_stored_text(std::string("\xFF\xFE\xE9\0", 4)), "\u00E9");
   EXPECT_EQ(decode_stored_text(std::string("\xFE\xFF\0\xE9", 4)), "\u00E9");
+  // Malformed UTF-16 behind either mark: a lone trail surrogate, then an odd trailing byte.
+  EXPECT_EQ(decode_stored_text(std::string("\xFF\xFE\x00\xDC\x41\0", 6)), "\uFFFD\x41");
+  EXPECT_EQ(decode_stored_text(std::string("\xFE\xFF\xDC\0\0A", 6)), "\uFFFD\x41");
+  EXPECT_EQ(decode_stored_text(std::string("\xFF\xFE\x41\0\x42", 5)), "A\uFFFD");
+  EXPECT_EQ(decode_stored_text(std::string("\xFE\xFF\0A\x42", 5)), "A\uFFFD");
   EXPECT_EQ(decode_stored_text("\xC3\xA9"), "\u00C3\u00A9");  // no mark: windows-1252
   EXPECT_EQ(decode_stored_text(""), "");
 }
